The configuration error tests pin the one-line message of every error kind, but the text that this line holds back goes unchecked: the system's reason for a failed read, the YAML reader's own message, and the validation hint. A person fixing a broken file depends on that text, so losing it should fail a test. The tests should also confirm that the remaining kinds report no further detail. In addition, cover an invalid YAML error for a fault found outside the reader, which must keep the message, text and multi-byte span it is given.

The EveryVariant test builds at least one ConfigError of each kind and compares `message()` with a fixed text. Its comment says that some details are held back from that line: the system's reason for a failed read, the reader's "boom" and the validation hint. The test therefore proves that these details are absent from the line, but not that they can be found anywhere else. If the hint were dropped on the way into the error, the loop would still pass, because it only looks at `message()`.

ConfigError has a second accessor for this purpose. `detail()` returns an optional string with what the one line leaves out, and it is documented to be empty for the kinds other than a failed read, invalid YAML and validation. That is a contract on every kind, so the table that already holds at least one error per kind is the natural place to pin it. A separate test with its own list would have to build the same errors again, and the two lists could drift apart.

I give Case a third member, `detail`, with an empty default. An empty string stands for an error that should have no detail, so the cycle, duplicate, template and store cases can stay exactly as they are. Only the three kinds with something to tell name an expected text. For the failed read I take that text from the `message()` of the same error code instead of spelling it out, because the standard library and the platform choose its wording.

I compare by substring and not for equality. The header describes what `detail()` carries but does not promise its exact wording, and a label in front of a hint would be a fair presentation choice. What matters is that the information reaches the caller. Presence is still checked strictly: `has_value()` must agree with whether the case names a detail, so a cycle error that suddenly returned a detail would fail. That check is an assertion, and SCOPED_TRACE with the one-line text tells which case failed.

Take the validation case. Today it is checked only against "validation error in pipelines/p.yml: step `a` is bad", and "a hint never shown" plays no part in any expectation. With the new member, the detail of the same error must exist and contain "a hint never shown". The invalid YAML case has its mark at line 0, column 4. Printed positions count from one, so its detail must contain "boom at line 1 column 5", while the one-line text remains "invalid YAML in proj/project.yml".

The second gap is `invalid_yaml_at`, which builds the same InvalidYaml record for a fault that the YAML reader did not find. It takes a finished message and a span instead of a YamlError. The neighbouring test goes through `invalid_yaml`, where the span is worked out from a mark and comes to {18, 1}, a single byte. A span handed in directly can be longer, so a mistake such as cutting it to one byte or recomputing it would only show with a longer example.

I use the text "name: ${env.KEY}" followed by a newline, with the span {6, 10}. The six bytes of "name: " come first and the placeholder is ten bytes long, so taking that span out of the stored source text must give "${env.KEY}". This ties the offset and the stored text together, which comparing two numbers alone does not. The message is `kRepetitionLimitExceeded`, the existing text for placeholders that fill a text past its limit, so the example resembles a fault that can arise at load time. The test expects this message unchanged in the record and also inside the detail.

The opening comment of the file describes the order of the checks and names two sources for the invalid YAML error. It has to mention the held-back detail and the third source, or it would become incomplete. The comment above the table also gains the statement that the held-back parts must come back through `detail()`. The existing comparisons of `message()` all stay, so no present check becomes weaker.

@@ -1,8 +1,9 @@
 /*
- * Checks the texts and source positions of configuration errors. First come the one-line messages,
- * then the step from a reader's line and column to an offset and length in the text, and last both
- * together in an invalid YAML error, once with a hand-made reader error and once with one from the
- * real reader. Marks count from zero, while the printed message counts from one.
+ * Checks the texts and source positions of configuration errors. First come the one-line messages
+ * with the detail they hold back, then the step from a reader's line and column to an offset and
+ * length in the text, and last both together in an invalid YAML error: from a hand-made reader
+ * error, from a fault found outside the reader, and from an error of the real reader. Marks count
+ * from zero, while the printed message counts from one.
  */
 #include "config/config_error.hpp"
 
@@ -15,19 +16,23 @@
   struct Case {
     ConfigError error;
     const char* text;
+    // A part that detail() must contain; empty when the error has no detail.
+    std::string detail = {};
   };
   // Some details are held back from the one-line text: the system's reason for a failed read, the
-  // reader's "boom" and the validation hint. A cycle of one step is printed without an arrow.
+  // reader's "boom" and the validation hint. These must come back through detail(). A cycle of one
+  // step is printed without an arrow.
   const Case cases[] = {
       {ConfigError::read_file("proj/project.yml",
                               std::make_error_code(std::errc::no_such_file_or_directory)),
-       "failed to read config file: proj/project.yml"},
+       "failed to read config file: proj/project.yml",
+       std::make_error_code(std::errc::no_such_file_or_directory).message()},
       {ConfigError::invalid_yaml(
            "proj/project.yml", "a: [",
            util::YamlError(util::YamlError::Kind::Syntax, "boom", util::YamlMark{0, 4})),
-       "invalid YAML in proj/project.yml"},
+       "invalid YAML in proj/project.yml", "boom at line 1 column 5"},
       {ConfigError::validation("step `a` is bad", "a hint never shown", "pipelines/p.yml"),
-       "validation error in pipelines/p.yml: step `a` is bad"},
+       "validation error in pipelines/p.yml: step `a` is bad", "a hint never shown"},
       {ConfigError::unresolved_template("env.KEY", "project.yml"),
        "unresolved template variable `${env.KEY}` in project.yml"},
       {ConfigError::cycle("main", {"a"}), "cycle detected in pipeline `main` steps: a"},
@@ -38,7 +43,15 @@
       {ConfigError::unsupported_store("postgres://db"),
        "unsupported store URL `postgres://db` in project.yml"},
   };
-  for (const Case& c : cases) EXPECT_EQ(c.error.message(), c.text);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.error.message(), c.text);
+    const auto detail = c.error.detail();
+    ASSERT_EQ(detail.has_value(), !c.detail.empty());
+    if (detail) {
+      EXPECT_NE(detail->find(c.detail), std::string::npos) << *detail;
+    }
+  }
 }
 
 }  // namespace
@@ -92,6 +105,23 @@
   EXPECT_EQ(yaml->span, (TextSpan{18, 1}));
 }
 
+// A fault found outside the reader brings its own span, which may cover more than one byte.
+TEST(YamlErrorSpan, InvalidYamlAtKeepsGivenMessageAndSpan) {
+  std::string text = "name: ${env.KEY}\n";
+  ConfigError error = ConfigError::invalid_yaml_at("p/project.yml", text,
+                                                   util::kRepetitionLimitExceeded, TextSpan{6, 10});
+  const auto* yaml = error.get_if<ConfigError::InvalidYaml>();
+  ASSERT_NE(yaml, nullptr);
+  EXPECT_EQ(error.message(), "invalid YAML in p/project.yml");
+  EXPECT_EQ(yaml->message, util::kRepetitionLimitExceeded);
+  EXPECT_EQ(yaml->source->text, text);
+  EXPECT_EQ(yaml->span, (TextSpan{6, 10}));
+  EXPECT_EQ(yaml->source->text.substr(yaml->span.offset, yaml->span.length), "${env.KEY}");
+  const auto detail = error.detail();
+  ASSERT_TRUE(detail.has_value());
+  EXPECT_NE(detail->find(util::kRepetitionLimitExceeded), std::string::npos) << *detail;
+}
+
 }  // namespace
 }  // namespace kavo::config
 
